When one of the viewer tool tests fails, its message is hard to act on. A wrong readout is reported as two pointers or two bare indices. A copied value that does not read back shows as two large integers. A BackSpace step that lands on the wrong view says only "false" and a count. Form1's changed picture gives no position at all.

Please make these failure messages say what was shown, what was expected and which user action led there, so that a failure can be understood from the test log alone. What is checked, and the sequence of simulated input, must stay as it is.

The checks in these tests are strict, but what they print on failure is thin. The readout test compares `shown->Series` with `expected->Series`, and GoogleTest prints those as two addresses, with no message attached. The presence check and the index check add only the pointer position. The position means little on its own, because the view under it changes from round to round and the round is not printed.

The history test has the same weakness in a stronger form. `ASSERT_TRUE(CaptureView(Chart()) == views.back()) << views.size()` reports that a comparison was false and then a number. That number is how many views remain after the `pop_back`, and it says neither which action was being undone nor which axis came back wrong. The action was picked at random many lines earlier, so finding it means running the test again with extra output.

The copied-value test compares bit patterns, which is the right check, since it tells -0.0 from 0. On failure, though, it prints two `std::uint64_t` values and then the copied text. The value the text should have carried appears only as an integer, which nobody can read as a double.

The Form1 test compares two vectors of pixels and prints nothing beyond the false result. Whether one pixel changed or the whole picture was redrawn is the first thing I want to know there, and the message should answer it.

I want to keep every comparison as it is and improve only the text beside it. One alternative is to give `TChartView` and `TReadoutPoint` a GoogleTest `PrintTo` and switch to `ASSERT_EQ`. GoogleTest finds `PrintTo` through the namespace of the printed type, which is `rz`, and the unnamed namespace that holds this test code is not searched that way. The printer would therefore have to sit directly in `rz`, where a second test program part could define the same function. Small local functions that return strings avoid this, and they also let me print only the part that differs.

The base is `NumberText`, which writes a double with `max_digits10` significant digits, 17 for a double. The default stream precision of 6 would be useless here, because two zoom limits or two copied values may differ only in the last digit. The cost is that 0.1 prints as 0.10000000000000001, which is acceptable in a failure message. Negative zero prints as -0, so the sign that the bit comparison protects stays visible.

For a readout, `ReadoutText` gives the series' `TitleOrName`, the index and the two values, or "no point" when the optional is empty. The empty case matters, because the first assertion fails exactly when one side has a point and the other has none. I put both texts into one `SCOPED_TRACE` ahead of the three checks, together with the round and the pointer position. All three checks then carry the same explanation without repeating it. The trace string is built for each probe even when nothing fails, but there are at most 450 probes, so the cost is negligible.

Suppose the pointer is at 120,88 in round 4, the readout shows index 7 of walk1 and the search finds index 9 of walk2. Under the present lines the series check prints two addresses, and the index check prints 7 and 9 followed by 120,88. Under the new lines both failures come with a trace that starts with "round 4, pointer at 120,88" and then names walk1 #7 with its values as shown and walk2 #9 with its values as nearest. The coordinates of both points are there to compare at once.

For the copied value, take the X of 0.30000000000000004 and imagine the clipboard text were shortened to 0.3. Today the log shows two nineteen-digit integers that differ by one, and then 0.3. With the new message it also says that X was copied as "0.3" while point 1 has 0.30000000000000004, provided the readout shows point 1. The quotes around the copied text matter as well, because an empty field would otherwise be invisible.

For the views I print only the axes that differ. A `TChartView` holds one `TAxisView` per axis, and most of them will probably be equal when a step back goes wrong, so listing them all would bury the wrong one. `AxisText` includes the `Automatic` flag, both limits and both per-limit flags. Two axes can differ in a flag alone, and a text that left the flags out could show the same words on both sides. An automatic axis has NaN limits, and printing nan there is honest. If the two views hold different numbers of axes, the text says so first and then compares those they have in common.

The history test also has to remember what was done. I keep a list of action names parallel to `views` and append to both under the same condition, so an action that leaves the view unchanged adds to neither. The two lists must be popped together on the way back. Because the name to report is the one being undone, it is copied before the pop, and after the pop the last entry describes the view that should reappear.

Here I must not disturb the random sequence. Each case draws as many numbers as before and in the same order: the keys and the wheel direction take one draw each, and the drag still draws x and then y. I do not capture the drag coordinates of the readout test for its message either. There two draws stand in one argument list, whose evaluation order C++ leaves open, and giving them names would fix an order and could change the views that are tested. The round number is enough, since the seed is fixed.

For Form1, `PixelDifference` counts the differing pixels and gives the first one as column and row, using the picture width of 624. A first difference at offset 1258 becomes 10,2, because 1258 is two rows of 624 plus 10. The message is only evaluated when the comparison fails, so the passing test does no extra pass over the pixels. The function compares with `==` on `TPixel`, which the vector comparison already requires.

No new test is needed, since this change is about the text of existing ones. What must hold is that the same conditions are asserted on the same inputs, so the tests pass or fail exactly as before. The remaining proof is to break an expected value by hand, for example by swapping two entries of `views`, and to read whether the message names the step and the axis. All the new functions that word the messages only read their arguments, and none of them sends input to the host, so they cannot influence the viewer they describe.

@@ -123,6 +123,57 @@
   return best;
 }
 
+// The functions below word the failure messages of the tests.
+
+// A double with enough digits to tell it from its neighbours.
+std::string NumberText(double Value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << Value;
+  return out.str();
+}
+
+// A readout as its series' name, the point's index and its values.
+std::string ReadoutText(const std::optional<TReadoutPoint>& Point) {
+  if (!Point) return "no point";
+  return Point->Series->TitleOrName() + " #" + std::to_string(Point->Index) + " (" +
+         NumberText(Point->Series->XValue(Point->Index)) + ", " +
+         NumberText(Point->Series->YValue(Point->Index)) + ")";
+}
+
+// Everything a view keeps of one axis. The flags are named too, since axes may differ in them alone.
+std::string AxisText(const TAxisView& Axis) {
+  return std::string(Axis.Automatic ? "automatic " : "set ") + NumberText(Axis.Minimum) +
+         (Axis.AutomaticMinimum ? " (auto)" : "") + " to " + NumberText(Axis.Maximum) +
+         (Axis.AutomaticMaximum ? " (auto)" : "");
+}
+
+// The axes on which two views differ, one per line, numbered by their place in the view.
+std::string ViewDifference(const TChartView& Shown, const TChartView& Expected) {
+  std::ostringstream out;
+  if (Shown.Axes.size() != Expected.Axes.size())
+    out << "\n  " << Shown.Axes.size() << " axes shown, " << Expected.Axes.size() << " expected";
+  for (std::size_t i = 0; i < Shown.Axes.size() && i < Expected.Axes.size(); ++i) {
+    if (Shown.Axes[i] == Expected.Axes[i]) continue;
+    out << "\n  axis " << i << ": shown " << AxisText(Shown.Axes[i]) << ", expected "
+        << AxisText(Expected.Axes[i]);
+  }
+  return out.str();
+}
+
+// How many pixels differ between two pictures of Width columns, and where the first one lies.
+std::string PixelDifference(const std::vector<TPixel>& Before, const std::vector<TPixel>& After,
+                            std::size_t Width) {
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < Before.size() && i < After.size(); ++i) {
+    if (Before[i] == After[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  std::ostringstream out;
+  out << count << " pixels differ, the first at " << first % Width << "," << first / Width;
+  return out.str();
+}
+
 TEST_F(ViewerTools, ReadoutNamesTheTrulyNearestPoint) {
   // The fixed seed keeps the table and every pointer position the same on each run. 3000 rows in 4
   // series make the points dense.
@@ -153,11 +204,14 @@
       // Both sides must first agree on whether any point is in reach; only then are the series and
       // index compared.
       const std::optional<TReadoutPoint>& shown = Viewer->Readout();
-      ASSERT_EQ(shown.has_value(), expected.has_value()) << p.X << "," << p.Y;
+      SCOPED_TRACE(testing::Message() << "round " << round << ", pointer at " << p.X << "," << p.Y
+                                      << ": shown " << ReadoutText(shown) << ", nearest "
+                                      << ReadoutText(expected));
+      ASSERT_EQ(shown.has_value(), expected.has_value());
       if (!expected) continue;
       ++found;
       EXPECT_EQ(shown->Series, expected->Series);
-      EXPECT_EQ(shown->Index, expected->Index) << p.X << "," << p.Y;
+      EXPECT_EQ(shown->Index, expected->Index);
     }
   }
   // The test requires more than 30 hits out of up to 450 probes, so it cannot pass with both sides
@@ -196,8 +250,10 @@
     const int shown = Viewer->Readout()->Index;
     EXPECT_EQ(name, "odd name");
     // Comparing bit patterns catches what == would miss, such as -0.0 copied as 0.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(vx), std::bit_cast<std::uint64_t>(s.XValue(shown))) << x;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(vy), std::bit_cast<std::uint64_t>(s.YValue(shown))) << y;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(vx), std::bit_cast<std::uint64_t>(s.XValue(shown)))
+        << "X copied as \"" << x << "\", point " << shown << " has " << NumberText(s.XValue(shown));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(vy), std::bit_cast<std::uint64_t>(s.YValue(shown)))
+        << "Y copied as \"" << y << "\", point " << shown << " has " << NumberText(s.YValue(shown));
   }
 }
 
@@ -207,18 +263,31 @@
   // views starts with the whole-data view and gains an entry only when an action changes the view.
   // These are the steps the history is expected to hold.
   std::vector<TChartView> views{CaptureView(Chart())};
+  // What led to each entry of views, for the failure messages.
+  std::vector<std::string> actions{"opening the table"};
   for (int step = 0; step < 40; ++step) {
+    std::string action;
+    const auto press = [&](const std::string& Key) {
+      Host->KeyPress(Key);
+      action = "key " + Key;
+    };
     // random() % 6 picks one of six actions: zoom keys, scroll keys, wheel, zoom drag,
     // right-button drag, or Home.
     switch (random() % 6) {
-      case 0: Host->KeyPress(random() % 2 ? "plus" : "minus"); break;
-      case 1: Host->KeyPress(random() % 2 ? "Left" : "Down"); break;
-      case 2: Host->MouseWheel(random() % 2 ? 1 : -1, 300, 200); break;
+      case 0: press(random() % 2 ? "plus" : "minus"); break;
+      case 1: press(random() % 2 ? "Left" : "Down"); break;
+      case 2: {
+        const int notches = random() % 2 ? 1 : -1;
+        Host->MouseWheel(notches, 300, 200);
+        action = notches > 0 ? "wheel up" : "wheel down";
+        break;
+      }
       case 3: {  // a zoom drag
         const int x = 80 + int(random() % 200), y = 60 + int(random() % 100);
         Host->MouseDown(mbLeft, x, y);
         Host->MouseMove(x + 150, y + 120);
         Host->MouseUp(mbLeft, x + 150, y + 120);
+        action = "zoom drag from " + std::to_string(x) + "," + std::to_string(y);
         break;
       }
       case 4: {  // a scroll drag with the right button
@@ -226,14 +295,18 @@
         Host->MouseMove(340, 230);
         Host->MouseMove(380, 180);
         Host->MouseUp(mbRight, 380, 180);
+        action = "right-button drag";
         break;
       }
-      default: Host->KeyPress("Home"); break;
+      default: press("Home"); break;
     }
     const TChartView now = CaptureView(Chart());
     // An action that leaves the view unchanged, such as Home when the whole data is already shown,
     // adds nothing. So the history must not hold repeats.
-    if (!(now == views.back())) views.push_back(now);
+    if (!(now == views.back())) {
+      views.push_back(now);
+      actions.push_back("step " + std::to_string(step) + " (" + action + ")");
+    }
   }
   // At least 11 distinct views out of 40 actions make the walk back long enough to matter.
   ASSERT_GT(views.size(), 10u);
@@ -241,12 +314,18 @@
   // Each BackSpace must restore the previous distinct view, in reverse order, down to the first
   // one.
   while (views.size() > 1) {
+    const std::string undone = actions.back();
     views.pop_back();
+    actions.pop_back();
     Host->KeyPress("BackSpace");
-    ASSERT_TRUE(CaptureView(Chart()) == views.back()) << views.size();
+    const TChartView now = CaptureView(Chart());
+    ASSERT_TRUE(now == views.back()) << "undoing " << undone << " must show the view after "
+                                     << actions.back() << ViewDifference(now, views.back());
   }
   Host->KeyPress("BackSpace");  // nothing further back
-  EXPECT_TRUE(CaptureView(Chart()) == views.front());
+  const TChartView last = CaptureView(Chart());
+  EXPECT_TRUE(last == views.front())
+      << "BackSpace at the first view moved it" << ViewDifference(last, views.front());
   // The first view is the unzoomed whole data, so after going all the way back the chart reports
   // no zoom.
   EXPECT_FALSE(Chart().Zoomed());
@@ -306,7 +385,7 @@
   for (const char* key : {"plus", "Left", "Home", "BackSpace", "F1", "c"}) host.KeyPress(key);
   host.KeyPress("s", TShiftState{ssCtrl});
   const std::vector<TPixel> after(frame.Data(), frame.Data() + 624 * 441);
-  EXPECT_TRUE(before == after);
+  EXPECT_TRUE(before == after) << PixelDifference(before, after, 624);
   // Released by hand, since this test has no fixture TearDown.
   Application.SetHost(nullptr);
 }
